The iOS edit box translates settings between the box and the native text field inside the functions that apply them. The keyboard type and return key go through a mutable local that a switch overwrites case by case, the text colour is converted channel by channel in two function bodies, and the director's content scale is looked up twice in one expression. A reader has to pick the translation rule out of the code that applies it. Each of these translations should be readable on its own, apart from its use. Every resulting value must stay exactly as it is.

What I see here is a set of translations written in the middle of other work. setNativeInputMode declares an int type with the default keyboard, runs a switch whose cases overwrite it and break, and then assigns it to the field's keyboardType. setNativeReturnType does the same with key and returnKeyType. In both, the actual content is a small table from one enum to another, but it is written as a sequence of assignments to a variable.

The weakness of that form is that the default lives in two places. The initial value of type says KEYBOARD_DEFAULT, while the switch ends in a default case that only breaks. To know what ANY or TEXT_LINE gives, I have to read both ends of the function and check that no case in between falls through. A switch whose cases return says the same thing directly: one input, one result, and the default case names its own value.

The two colour conversions have a similar problem. sync turns the field's Color4F into a Color4B with four separate static_casts, and setNativeFontColor goes the other way with four divisions by 255.0f. They are the two directions of one relationship, yet they sit far apart and neither has a name. In sync the cast block also interrupts the code that decides what the label shows, and it needs a local named color that serves only as its input.

createNativeControl has the third kind. Its scale is one conditional expression that calls Director::hasInstance, then asks the director for its content scale factor to compare it with zero, then asks again to use it. The rule is simple: use the factor if it is positive, otherwise 1. viewContentScale already states this rule for the view's factor as a function of its own, so the director's factor can have the same treatment beside it.

So I put five small functions in the anonymous namespace, next to viewContentScale: directorContentScale, byteColorOf, floatColorOf, keyboardTypeOf and returnKeyOf. Each takes its input and returns the result, and each call site shrinks to one statement that says what is being set. Internal linkage keeps them out of the header, which matters because nothing outside this file needs them.

I consider a static lookup table for the two enum mappings and decide against it. An array indexed by the enum would depend on the numeric order of InputMode and KeyboardReturnType, and it would need its own range check for values outside the enum. The present switches send any such value to the default through their default case, and returning switches keep that property at no cost. Immediately invoked lambdas inside the setters would also remove the mutable locals, but the tables would still sit inside the functions that apply them.

For the colours, the direction and the rounding have to stay as they are. The cast truncates, so byteColorOf must not round to nearest, however natural that may look in a function with a name. I move the comment that says 0.5 becomes 127 along with the conversion, since it documents exactly this point. Color4B or Color4F may already offer a converting constructor, but I would have to check how it rounds before relying on it, so I keep the arithmetic that the file uses today.

One value I follow through is the text colour with a red channel of 0.5. Under the present lines, 0.5 times 255 is 127.5 and the static_cast gives 127. Under byteColorOf the channel lambda receives the same float, multiplies it by the same 255 and casts it to uint8_t, so it also gives 127. In the other direction, a byte of 255 gives 1.0 and a byte of 0 gives 0.0, both before and after, because floatColorOf holds the same divisions.

The other example is InputMode::DECIMAL_NUMBER. Today type starts as KEYBOARD_DEFAULT, which is 0, the last named case sets it to KEYBOARD_DECIMAL_PAD, which is 8, and the field receives 8. With keyboardTypeOf, NUMBER and DECIMAL_NUMBER share one return of KEYBOARD_DECIMAL_PAD, so the field receives 8 again. Stacking those two labels also makes the sharing visible in the code, where the present switch has them three lines apart with the same right-hand side. KeyboardReturnType::SEND gives RETURN_SEND in both versions, and DEFAULT gives RETURN_DEFAULT.

The director's scale has a few edge cases. With no director, directorContentScale starts from 0 and returns 1, which matches the present fallback. A factor of 0 or below also gives 1, and a positive factor comes back unchanged. The only difference is that the factor is read once instead of twice, which has no effect on the result as long as the getter is a plain read, as it probably is. A 200 x 40 box at GL scale 2 and director content scale 2 therefore still gives a field of 200 x 40.

What has to stay put is the surrounding order of work. The setters keep their signatures, because they override virtual functions of the shared half, and they still write through _systemControl->textField(). In sync, textColor keeps its name and type, since the label's text colour depends on it. The comment about ANY, TEXT_LINE and the decimal pad moves to keyboardTypeOf, where the rule now lives.

A test should pin the values rather than the new functions, which have internal linkage. Through nativeControl() and textField() it can read keyboardType for each InputMode and returnKeyType for each KeyboardReturnType, including the values that keep the default. For the colours, it can set a font colour and compare the field's textColor() with each byte divided by 255, then set a channel of 0.5 on the field while it is being edited and expect 127 in the field view's label. Those checks hold for the present code as well, which is what makes them useful here.

@@ -45,6 +45,47 @@
 float viewContentScale() {
   KTEAGLView* view = eaglView();
   return view && view->getContentScaleFactor() > 0 ? view->getContentScaleFactor() : 1.0f;
+}
+
+// The director's content scale; 1 when there is no director or its factor is not positive.
+float directorContentScale() {
+  const float scale = Director::hasInstance() ? Director::getInstance()->getContentScaleFactor() : 0.0f;
+  return scale > 0 ? scale : 1.0f;
+}
+
+// Channels from 0..1 to 0..255, truncated: 0.5 becomes 127.
+Color4B byteColorOf(const Color4F& color) {
+  const auto channel = [](float value) { return static_cast<uint8_t>(value * 255); };
+  return Color4B(channel(color.r), channel(color.g), channel(color.b), channel(color.a));
+}
+
+// Channels from 0..255 to 0..1.
+Color4F floatColorOf(const Color4B& color) {
+  return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// The field's keyboard for an input mode. ANY and TEXT_LINE keep the default keyboard; NUMBER and
+// DECIMAL_NUMBER share the decimal pad.
+int keyboardTypeOf(EditBox::InputMode inputMode) {
+  switch (inputMode) {
+    case EditBox::InputMode::EMAIL_ADDRESS: return host::TextControl::KEYBOARD_EMAIL;
+    case EditBox::InputMode::NUMBER:
+    case EditBox::InputMode::DECIMAL_NUMBER: return host::TextControl::KEYBOARD_DECIMAL_PAD;
+    case EditBox::InputMode::PHONE_NUMBER: return host::TextControl::KEYBOARD_PHONE_PAD;
+    case EditBox::InputMode::URL: return host::TextControl::KEYBOARD_URL;
+    default: return host::TextControl::KEYBOARD_DEFAULT;
+  }
+}
+
+// The field's return key for a return type.
+int returnKeyOf(EditBox::KeyboardReturnType returnType) {
+  switch (returnType) {
+    case EditBox::KeyboardReturnType::DONE: return host::TextControl::RETURN_DONE;
+    case EditBox::KeyboardReturnType::SEND: return host::TextControl::RETURN_SEND;
+    case EditBox::KeyboardReturnType::SEARCH: return host::TextControl::RETURN_SEARCH;
+    case EditBox::KeyboardReturnType::GO: return host::TextControl::RETURN_GO;
+    default: return host::TextControl::RETURN_DEFAULT;
+  }
 }
 
 // A UTF-16 unit in this range begins a surrogate pair and must not end a trimmed text.
@@ -130,10 +171,7 @@
   // An empty field draws its placeholder in grey, and with a text width of 0 the caret sits at the
   // inner left edge.
   const bool placeholder = shown.empty();
-  const Color4F& color = field->textColor();
-  // Channels from 0..1 to 0..255, truncated: 0.5 becomes 127.
-  const Color4B textColor(static_cast<uint8_t>(color.r * 255), static_cast<uint8_t>(color.g * 255),
-                          static_cast<uint8_t>(color.b * 255), static_cast<uint8_t>(color.a * 255));
+  const Color4B textColor = byteColorOf(field->textColor());
   // The field's point size in design units: 15 points at a content scale of 2 and scaleX 1 gives
   // 30.
   const float fontSize = field->fontSize() * _impl->fieldFontToDesign();
@@ -294,9 +332,7 @@
 }
 
 void EditBoxImplIOS::createNativeControl(const Rect& frame) {
-  const float scale = Director::hasInstance() && Director::getInstance()->getContentScaleFactor() > 0
-                          ? Director::getInstance()->getContentScaleFactor()
-                          : 1.0f;
+  const float scale = directorContentScale();
   // Design size to points: a 200 x 40 box at GL scale 2 and director content scale 2 gives 200 x
   // 40.
   const Rect rect(0, 0, frame.size.width * glScaleX() / scale, frame.size.height * glScaleY() / scale);
@@ -376,22 +412,11 @@
 }
 
 void EditBoxImplIOS::setNativeFontColor(const Color4B& color) {
-  _systemControl->textField()->setTextColor(
-      Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f));
+  _systemControl->textField()->setTextColor(floatColorOf(color));
 }
 
 void EditBoxImplIOS::setNativeInputMode(EditBox::InputMode inputMode) {
-  // ANY and TEXT_LINE keep the default keyboard; NUMBER and DECIMAL_NUMBER share the decimal pad.
-  int type = host::TextControl::KEYBOARD_DEFAULT;
-  switch (inputMode) {
-    case EditBox::InputMode::EMAIL_ADDRESS: type = host::TextControl::KEYBOARD_EMAIL; break;
-    case EditBox::InputMode::NUMBER: type = host::TextControl::KEYBOARD_DECIMAL_PAD; break;
-    case EditBox::InputMode::PHONE_NUMBER: type = host::TextControl::KEYBOARD_PHONE_PAD; break;
-    case EditBox::InputMode::URL: type = host::TextControl::KEYBOARD_URL; break;
-    case EditBox::InputMode::DECIMAL_NUMBER: type = host::TextControl::KEYBOARD_DECIMAL_PAD; break;
-    default: break;
-  }
-  _systemControl->textField()->keyboardType = type;
+  _systemControl->textField()->keyboardType = keyboardTypeOf(inputMode);
 }
 
 void EditBoxImplIOS::setNativeInputFlag(EditBox::InputFlag inputFlag) {
@@ -411,15 +436,7 @@
 }
 
 void EditBoxImplIOS::setNativeReturnType(EditBox::KeyboardReturnType returnType) {
-  int key = host::TextControl::RETURN_DEFAULT;
-  switch (returnType) {
-    case EditBox::KeyboardReturnType::DONE: key = host::TextControl::RETURN_DONE; break;
-    case EditBox::KeyboardReturnType::SEND: key = host::TextControl::RETURN_SEND; break;
-    case EditBox::KeyboardReturnType::SEARCH: key = host::TextControl::RETURN_SEARCH; break;
-    case EditBox::KeyboardReturnType::GO: key = host::TextControl::RETURN_GO; break;
-    default: break;
-  }
-  _systemControl->textField()->returnKeyType = key;
+  _systemControl->textField()->returnKeyType = returnKeyOf(returnType);
 }
 
 void EditBoxImplIOS::setNativeText(const char* text) {
